Some erase and edit operations leave a screen row marked as wrapped when its text no longer continues on the next row. This happens when ED 1, EL 1, ECH, ICH or DCH leaves the last column of a wrapped row erased. It also happens when IL or DL separates a wrapped row on the screen from its continuation. Unrelated lines are then treated as one logical line by line selection and by reflow on resize. In these cases the row should stop being marked as wrapped. A row whose text still reaches the last column after a character edit should keep its mark.

`Row::wrapped` says that the text continues on the next row. Reflow re-wraps along these marks, line selection widens along them, and `row_text` trims a wrapped row differently. A mark that outlives its text is therefore not cosmetic: it joins two lines that have nothing to do with each other, and the user sees that when copying or resizing.

EL 0 already follows the right rule: it erases from the cursor to `cols_` and then sets `row.wrapped = false`. The neighbouring EL 1 only calls `row.erase(0, col_ + 1, bl)`. With the cursor in the last column that call blanks the whole row, and the mark stays. ED 1 has the same omission on the cursor row. ECH can erase up to `cols_`, because its end is `std::min(cols_, col_ + n)`, and it never touches the mark either. `Row::erase` is documented as filling cells and repairing wide characters, so I take it that it leaves `wrapped` alone; the explicit assignment in EL 0 suggests the same.

Take a 10-column screen where row 0 holds `abcdefghij` and wraps onto `klm` in row 1. With the cursor at row 0, column 4, `CSI 6 X` erases columns 4 to 9. Today row 0 then holds `abcd` and six blanks but is still wrapped, so `abcd` and `klm` count as one logical line. With the new code the last cell is erased, so the mark goes. `CSI 5 X` from the same position stops before column 9, the `j` survives, and the mark stays, which is right because `j` still runs on into `k`.

The obvious test would be on the erased range: drop the mark when the end equals `cols_`. That misses a wide character. If one occupies columns 8 and 9 and EL 1 runs with the cursor at column 8, the range is 0 up to but excluding 9, yet `erase` repairs the character cut at its edge, so column 9 ends up blank too. Looking at the last cell after the operation covers this without repeating the wide-character rules here, and it gives ECH, ICH and DCH the same test as the two erases.

The condition has to be `ch == 0` together with `flags == 0`. The character alone is not enough: the right half of a wide character and the `kLeadingWideSpacer` cell, left when a wide character did not fit, probably both have no character of their own, yet both are legitimate ends of a wrapped row. Their flags tell them apart from an erased cell, which `blank()` builds with only a background colour. A printed space is not 0, so a wrapped row ending in a real space keeps its mark, in line with the rule that the spaces of a wrapped row are text.

DCH pulls the rest of the row left and fills the end with blanks, so on a wrapped row the last cell becomes blank and the mark goes. The cost is that a program which then refills the last column by cursor addressing, without wrapping again, leaves the row unmarked. EL 0 already has that effect, and a mark behind a blank tail would be wrong at the moment it is read, so I accept it.

ICH is less uniform. Inserting in the middle of a full row pushes text off the end, but the last column usually still holds text, and line editors commonly insert like this and then redraw the next row. Clearing the mark unconditionally would break such a line apart on the next resize. Checking the resulting last cell drops the mark only when the insertion has moved blanks there, for example when the count covers the rest of the row.

IL and DL need a different treatment, because there the last cell of the affected row is still full and it is the neighbour that changes. Suppose row 3 wraps onto row 4 and the cursor is on row 4. `CSI L` puts a blank row at 4 and moves the continuation to row 5, yet row 3 still claims to continue. With `CSI M` the continuation is deleted and an unrelated row moves up to sit under row 3. In both cases the mark on `row_ - 1` is stale. I guard this with `row_ > 0`, since above screen row 0 there is only history, whose rows never change once stored.

The bottom margin has the same problem. After IL, the row now at `bottom_` has lost whatever followed it inside the region, so its mark is cleared once the scroll is done. DL works the other way round: the row at `bottom_` may wrap onto a row below the region, and moving up puts blank rows under it. With `bottom_` at 20 and one row deleted at 10, that row lands at 19. Clearing its mark before `scroll_up` avoids computing where it ends up, and it is harmless if the count is large enough to discard the row. The early return for a cursor outside the region stays ahead of all this, so an ignored IL or DL changes no mark.

I considered also clearing the row above when a continuation row is erased from its first column, and decided against it. Shells clear a continuation row and print it again without wrapping anew, so the row above would lose a mark that becomes true again a moment later. IL and DL actually move or remove rows, which is a much stronger sign that the two rows no longer belong together.

Tests should read `row_wrapped` after each operation on a wrapped row. The useful pairs are ECH that reaches the last column against ECH that stops one short, ICH that keeps text at the end against ICH that blanks it, and EL 1 on a wide character in the last two columns. For IL and DL, a test should check the row above the cursor and the row at the bottom margin, with a region that ends above the last screen row.

@@ -5,6 +5,21 @@
 #include "screen.hpp"
 
 namespace vt {
+
+namespace {
+
+// A row continues on the next one only while its text reaches the last
+// column. Call this after an edit that may have blanked that column: it looks
+// at the cell itself, not at the edited range, because repairing a cut wide
+// character can blank one cell more than was asked for. Both kinds of wide
+// spacer carry a flag, so they do not count as erased; nor does a printed
+// space.
+void drop_stale_wrap(Row& row) {
+  const Cell& last = row.cells.back();
+  if (last.ch == 0 && last.flags == 0) row.wrapped = false;
+}
+
+}  // namespace
 
 // Erased cells take the current background colour and nothing else.
 Cell Screen::blank() const {
@@ -26,7 +41,9 @@
     }
     case 1: {  // start of screen to cursor
       for (int r = 0; r < row_; ++r) grid_->row(r).reset(cols_, bl);
-      grid_->row(row_).erase(0, col_ + 1, bl);
+      Row& row = grid_->row(row_);
+      row.erase(0, col_ + 1, bl);
+      drop_stale_wrap(row);
       break;
     }
     case 2:
@@ -54,6 +71,7 @@
       break;
     case 1:
       row.erase(0, col_ + 1, bl);
+      drop_stale_wrap(row);
       break;
     case 2:
       row.reset(cols_, bl);
@@ -66,27 +84,44 @@
 void Screen::op_ech(const Sequence& seq) {
   const int n = seq.params.count_or(0, 1);
   pending_wrap_ = false;
-  grid_->row(row_).erase(col_, std::min(cols_, col_ + n), blank());
+  Row& row = grid_->row(row_);
+  row.erase(col_, std::min(cols_, col_ + n), blank());
+  drop_stale_wrap(row);
 }
 
 void Screen::op_ich(const Sequence& seq) {
   pending_wrap_ = false;
-  grid_->row(row_).insert_blanks(col_, seq.params.count_or(0, 1), blank());
+  Row& row = grid_->row(row_);
+  row.insert_blanks(col_, seq.params.count_or(0, 1), blank());
+  // Text pushed into the last column still runs on; blanks there do not.
+  drop_stale_wrap(row);
 }
 
 void Screen::op_dch(const Sequence& seq) {
   pending_wrap_ = false;
-  grid_->row(row_).delete_cells(col_, seq.params.count_or(0, 1), blank());
+  Row& row = grid_->row(row_);
+  row.delete_cells(col_, seq.params.count_or(0, 1), blank());
+  drop_stale_wrap(row);
 }
 
 void Screen::op_il(const Sequence& seq) {
   if (row_ < top_ || row_ > bottom_) return;
+  // The row above is cut off from its continuation, which moves down. Above
+  // screen row 0 lies the history, whose rows never change.
+  if (row_ > 0) grid_->row(row_ - 1).wrapped = false;
   grid_->scroll_down(row_, bottom_, seq.params.count_or(0, 1), blank());
+  // What followed the row now at the bottom margin was pushed out.
+  grid_->row(bottom_).wrapped = false;
   carriage_return();
 }
 
 void Screen::op_dl(const Sequence& seq) {
   if (row_ < top_ || row_ > bottom_) return;
+  // The row above loses its continuation, which is deleted.
+  if (row_ > 0) grid_->row(row_ - 1).wrapped = false;
+  // The row at the bottom margin moves up, away from the row below the
+  // region that it may have wrapped onto; blank rows follow it instead.
+  grid_->row(bottom_).wrapped = false;
   grid_->scroll_up(row_, bottom_, seq.params.count_or(0, 1), blank(), nullptr);
   carriage_return();
 }
